Begin promises to forget any row, but a row that is abandoned after its steps are added and before its cells are marked leaves those steps behind. They are then summed into a later row of the next fill, which gets wrong coverage in those pixels. Steps of an unfinished row should be gone after Begin, including when Begin returns 1, and after SetFactors, whether or not the unfinished row had marked cells. HasRow() should also be false after SetFactors when the byte table cannot be allocated. Fills whose rows are all finished should give the same coverage as today.

Begin is meant to leave no trace of an unfinished row, and it decides whether there is anything to wipe from m_lastCell and m_rangeCount. Both of these record marks, not steps. The header lets a caller take GetStepCells(), write steps into the deltas directly, and mark the changed cells at any point before the row is finished. A fill that stops between those two moments has non-zero deltas while m_lastCell is still -1 and m_rangeCount is still 0, so the std::fill calls in Begin are skipped.

Take factors 4 by 4 and Begin(0, 40), which gives 10 cells. The caller starts a row and adds a step up at sub-pixel 8 and a step down at sub-pixel 16, so deltas[2] is 4 and deltas[4] is -4, and then it gives up before marking. A second Begin(0, 40) sees no marks and keeps both values. If the next row has one run of sub-pixels 8 to 11, deltas[2] becomes 8 and deltas[3] becomes -4. The running sum then gives pixel 2 a count of 8 and pixel 3 a count of 4, where 4 and 0 are right. With the cells wiped in the second Begin, the sums are 4 and 0.

The object already has the missing piece of information: m_hasRow is set by StartRow and stays set until the row is finished. The trouble is that it gets thrown away too early. Begin sets it to false in its second statement, well before the leftover check, and SetFactors sets it to false at its end without touching the cells. So adding m_hasRow to the existing condition where it stands would achieve nothing, because the flag is always false by then.

I therefore move the wipe to the top of Begin, before the flag is reset, and test m_hasRow together with the two mark fields. I keep the mark fields in the condition because a caller could mark cells without having called StartRow, and today's check covers that case. The position also helps the paths that return 1. At present a call with a negative width drops m_hasRow and returns before the wipe, so the following Begin would have no hint left that unmarked steps exist.

Wiping before the resize calls is safe. Elements of the wiped vectors that survive a resize are already zero, and elements that std::vector adds on growth are value-initialised to zero. If one of the allocations throws, the vectors may have sizes that do not match each other, but the contents of the wiped ones are all zero, and the next Begin sizes them again. The resets of m_firstCell, m_lastCell and m_rangeCount move up with the wipe, so the marks and the cells always change together.

SetFactors needs the same treatment, since it also ends the row. I put the wipe at its start, so it covers the path where the byte table cannot be allocated as well. That path currently returns with m_hasRow unchanged, so HasRow() can still report a row on an object that is no longer ready. After the change it reports none. I leave m_ready alone on the successful path, because whether a caller depends on it there is a separate question.

The obvious alternative is to wipe the cells in every Begin without a condition. That is simpler, but it would cost a pass over the whole row for each fill, even when all rows were finished properly and the cells are already clear. A dedicated flag for unmarked steps would need a new member in the header and the cooperation of callers that write the deltas themselves. The three std::fill calls are now needed in two functions, so they go into a small file-local function that takes the vectors by reference.

A test should start a row, write steps through GetStepCells() without marking, call Begin again, and check the counts of a following row that touches the same cells. Variants should put a SetFactors call, or a Begin with width -1 that returns 1, between the abandoned row and the good Begin. An abandoned row with marked cells should stay covered too, since the present check already handles it.

@@ -4,8 +4,30 @@
 
 #include <new>
 
+namespace {
+
+// Zeroes every cell and every touched bit. The marks alone do not tell which cells hold steps:
+// a caller that adds steps itself may mark their cells only just before the row is finished.
+void ClearCells(std::vector<std::int32_t>& deltas, std::vector<std::uint64_t>& touched,
+                std::vector<std::uint64_t>& touchedWords)
+{
+    std::fill(deltas.begin(), deltas.end(), 0);
+    std::fill(touched.begin(), touched.end(), std::uint64_t{0});
+    std::fill(touchedWords.begin(), touchedWords.end(), std::uint64_t{0});
+}
+
+} // namespace
+
 void GSPixelRowCoverage::SetFactors(std::int32_t fx, std::int32_t fy)
 {
+    // A row in progress ends here: its steps go while m_hasRow still tells of them.
+    if (m_hasRow || m_lastCell >= 0 || m_rangeCount > 0)
+        ClearCells(m_deltas, m_touched, m_touchedWords);
+    m_hasRow = false;
+    m_firstCell = INT32_MAX;
+    m_lastCell = -1;
+    m_rangeCount = 0;
+
     m_fx = fx < 1 ? 1 : fx;
     m_fy = fy < 1 ? 1 : fy;
     m_xShift = std::bit_width(static_cast<std::uint32_t>(m_fx)) - 1;
@@ -25,13 +47,19 @@
         const std::int32_t b = static_cast<std::int32_t>(v);
         m_byteOfCount[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
     }
-    m_hasRow = false;
 }
 
 GSStatus GSPixelRowCoverage::Begin(std::int32_t x, std::int32_t width)
 {
     m_ready = false;
+    // A row left unfinished by an earlier fill leaves no trace, whether its cells were marked
+    // or not. This comes before any return, and the cells added below start at zero.
+    if (m_hasRow || m_lastCell >= 0 || m_rangeCount > 0)
+        ClearCells(m_deltas, m_touched, m_touchedWords);
     m_hasRow = false;
+    m_firstCell = INT32_MAX;
+    m_lastCell = -1;
+    m_rangeCount = 0;
     if (width < 0 || m_byteOfCount.empty())
         return 1;
     const std::int64_t start = static_cast<std::int64_t>(x) & ~static_cast<std::int64_t>(m_xMask);
@@ -50,15 +78,6 @@
     } catch (const std::bad_alloc&) {
         return 1;
     }
-    // A row left unfinished by an earlier fill leaves no trace.
-    if (m_lastCell >= 0 || m_rangeCount > 0) {
-        std::fill(m_deltas.begin(), m_deltas.end(), 0);
-        std::fill(m_touched.begin(), m_touched.end(), std::uint64_t{0});
-        std::fill(m_touchedWords.begin(), m_touchedWords.end(), std::uint64_t{0});
-    }
-    m_firstCell = INT32_MAX;
-    m_lastCell = -1;
-    m_rangeCount = 0;
     m_spanStart = static_cast<std::int32_t>(start);
     m_spanEnd = static_cast<std::int32_t>(start + length);
     m_cellCount = static_cast<std::int32_t>(cells);
